The cube render test checks a model's faces from the front alone, for the plain cube and for mirrors along X and Z. A loader or renderer fault that swaps left and right, turns the top over, or loses a side face would go unnoticed. Please have the six-colour cube checked from all six sides, as authored and mirrored along X, Y, Z and all three axes, and add the Y and all-axes mirrors to the existing front check. Each view should be lit from the camera, and the existing views must keep their framing.

The cube fixture has six faces in six colours, so it can say which face ends up where. The existing case table does not use that fully. Each entry carries a scale and a single `nearFace`, so every scale gets one expected answer from one camera position. Magenta is expected as authored and under the X mirror, and cyan under the Z mirror. Red, green, blue and yellow are never an expected answer there.

That leaves a real gap. If the X axis were flipped by mistake, the front view would still show magenta, because the +Z face stays in front. The same holds for a flip of Y. The front view can only detect a mistake along the axis it looks down, so the two other axes need cameras of their own.

The expected faces follow from the axis convention that the bundle loader documents: glTF space is mirrored along Z, while X and Y are kept. A camera at engine -Z therefore sees the file's +Z face, which is index 4, and one at +Z sees index 5. The right and left cameras see indices 0 and 1, and those above and below see 2 and 3. I want these six pairs written out as a table beside `kFaces`, because a reader can check a table by eye.

For mirrored cubes I could write a full table of faces per scale, but that is thirty numbers, most of them repeated. The faces in `kFaces` stand in opposite pairs, 0 with 1, 2 with 3 and 4 with 5. A mirror along the axis the camera looks down exchanges the two faces of that pair, and a mirror along another axis leaves the answer alone. Flipping the lowest bit of the index expresses the exchange directly.

Two examples show the rule. With scale (-1, 1, 1) seen from the right, the dot product of the scale and the absolute direction (1, 0, 0) is -1, so index 0 becomes 1 and green is expected instead of red. From above with the same scale, the dot product is 1 and index 2, blue, stays. With all three axes negative, every view gives -1 and so expects the opposite face.

To place the camera I prefer to reuse `frame`, which already takes a `from` direction, over a second positioning helper. It has one obstacle: it always passes (0, 1, 0) as the up vector to `lookAt`. For a `from` of (0, 1, 0) the camera looks along (0, -1, 0), which is parallel to that up vector, so up no longer determines how the camera is rolled. What `lookAt` does with such input would have to be checked, and a test should not rest on it.

So `frame` has to choose another up vector for vertical views. When the normalised `from` has an absolute Y above 0.99, it uses (0, 0, 1), and otherwise it keeps (0, 1, 0). The default direction (0, 0.35, -1) has a length of about 1.06, so its normalised Y is about 0.33 and it stays on the old branch. The straight front view (0, 0, -1) has a Y of 0 and does too. Calls with those directions are framed exactly as they are today.

Lighting is the other thing that has to follow the camera. `kStage` shines its light along +Z, which lights the front straight on, but a camera at the back would look at a face that this light never reaches. `faceShown` reads the hue and treats a dark pixel as background, so a poorly lit face could be taken for a missing one. The negative-scale board test already solves this by copying the camera's rotation to the `Sun` object. I want that step under a name, used by both tests, because the two have the same need.

The order of calls matters here. The board test aims the camera again with its own `lookAt` after `frame`, and only then turns the light. If `frame` turned the light itself, the board would be lit from the earlier aim, and the tests that leave the light alone would be lit differently. A separate call keeps the lighting of those tests unchanged and lets the board test keep its sequence.

Within the new test, I place one cube per scale and move the camera around it, instead of building a new world for each view. This is cheaper, and it also covers the ordinary use of a viewer, where the model stands still and the view changes. Each view draws two frames before its pixels are read. The label names both the scale and the side, so a failure or a kept picture identifies itself.

One pixel in the middle would be thin evidence, so I also sample 40 pixels away from it in all four diagonal directions. The framing places the camera about 2.7 units from the centre of the unit cube, so the near face fills a large part of the view, and these points should lie well inside it. If the cube were drawn inside out, the far face would appear smaller, with side walls around it. Five agreeing samples make such a mistake harder to miss.

The front-view table also gains the two scales it lacks. A Y mirror keeps magenta in front while it reverses the winding, just as the X mirror does. Negating all three axes brings cyan to the front, and it reverses the winding as well, because an odd number of negative factors gives a negative determinant. The existing three entries and their expected faces stay, so the earlier checks lose nothing. The new cases need only the behaviour that the loader and the renderer already promise.

@@ -43,6 +43,23 @@
     {{0, -1, 0}, {1, 1, 0, 1}}, // -Y yellow
     {{0, 0, 1}, {1, 0, 1, 1}},  // +Z magenta
     {{0, 0, -1}, {0, 1, 1, 1}}, // -Z cyan
+};
+
+// The six sides to see a model from, in the engine's axes, with the face an unmirrored cube
+// turns to each: the file's X and Y are kept, its Z is flipped.
+struct Side {
+    const char* name;
+    glm::vec3 from;  // from the model towards the camera
+    int nearFace;    // index in kFaces
+};
+
+const Side kSides[6] = {
+    {"the front", {0, 0, -1}, 4},
+    {"the back", {0, 0, 1}, 5},
+    {"the right", {1, 0, 0}, 0},
+    {"the left", {-1, 0, 0}, 1},
+    {"above", {0, 1, 0}, 2},
+    {"below", {0, -1, 0}, 3},
 };
 
 // One single-sided quad per face, each its own mesh and material, facing out as glTF says
@@ -106,8 +123,14 @@
     return copy;
 }
 
-// Moves the camera so the whole model fills most of the screen, seen from the front (-Z),
-// a little from above.
+// Turns the stage's light the way the camera looks, so that a camera moved to another side
+// still sees the faces turned to it lit straight on.
+void lightFromCamera() {
+    engine::GameObject::find("Sun")->transform().setRotation(engine::Camera::main()->gameObject().transform().rotation());
+}
+
+// Moves the camera so the whole model fills most of the screen, seen from the direction
+// `from`: by default from the front (-Z), a little from above.
 void frame(const engine::GameObject& model, glm::vec3 from = glm::vec3(0.0f, 0.35f, -1.0f)) {
     engine::Bounds box;
     for (auto* r : model.getComponentsInChildren<engine::MeshRenderer>()) box.encapsulate(r->bounds());
@@ -118,7 +141,9 @@
     cam->farClipPlane = distance * 4.0f;
     auto& t = cam->gameObject().transform();
     t.setPosition(box.center() + glm::normalize(from) * distance);
-    t.lookAt(box.center(), glm::vec3(0, 1, 0));
+    // Straight from above or below, +Y is the line of sight and cannot be up as well: +Z is.
+    const bool vertical = std::abs(glm::normalize(from).y) > 0.99f;
+    t.lookAt(box.center(), vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
 }
 
 // Separate shapes on screen: groups of touching pixels for which `inside` holds, counted on a
@@ -188,6 +213,10 @@
         {"mirrored by a negative X scale", glm::vec3(-1.0f, 1.0f, 1.0f), 4},
         // A mirror along Z brings the -Z face (cyan) to the front.
         {"mirrored by a negative Z scale", glm::vec3(1.0f, 1.0f, -1.0f), 5},
+        // A mirror along Y turns the cube over and leaves the +Z face in front.
+        {"mirrored by a negative Y scale", glm::vec3(1.0f, -1.0f, 1.0f), 4},
+        // All three at once: the -Z face in front, the winding reversed as by one mirror.
+        {"mirrored by a negative scale on all axes", glm::vec3(-1.0f), 5},
     };
     for (const Case& c : cases) {
         RenderWorld w(kStage);
@@ -198,6 +227,38 @@
         // The rim of the cube still shows the near face: a cube seen inside out shows the far
         // face in the middle and the side walls around it.
         EXPECT_EQ(faceShown(w.at(screenCentre(w) + glm::vec2(40.0f, 40.0f))), c.nearFace) << c.what;
+    }
+}
+
+TEST(ModelRender, ACubeSeenFromEachSideShowsTheFaceTurnedThatWay) {
+    // The front alone cannot tell a model whose left and right, or top and bottom, are swapped.
+    struct Case {
+        const char* what;
+        glm::vec3 scale;
+    } cases[] = {
+        {"as authored", glm::vec3(1.0f)},
+        {"mirrored along X", glm::vec3(-1.0f, 1.0f, 1.0f)},
+        {"mirrored along Y", glm::vec3(1.0f, -1.0f, 1.0f)},
+        {"mirrored along Z", glm::vec3(1.0f, 1.0f, -1.0f)},
+        {"mirrored along all axes", glm::vec3(-1.0f)},
+    };
+    for (const Case& c : cases) {
+        RenderWorld w(kStage);
+        engine::GameObject& model = place(sixColourCube(c.scale));
+        for (const Side& side : kSides) {
+            const std::string label = std::string(c.what) + " from " + side.name;
+            // A mirror along the line of sight swaps the two faces on it, which stand side by
+            // side in kFaces (0 and 1, 2 and 3, 4 and 5); other mirrors leave them in place.
+            const bool swapped = glm::dot(c.scale, glm::abs(side.from)) < 0.0f;
+            const int expected = swapped ? side.nearFace ^ 1 : side.nearFace;
+            frame(model, side.from);
+            lightFromCamera();
+            w.redraw(2);
+            w.keep(label);
+            // The middle and four points around it: inside out, the side walls would show there.
+            for (glm::vec2 offset : {glm::vec2(0, 0), glm::vec2(40, 40), glm::vec2(-40, 40), glm::vec2(-40, -40), glm::vec2(40, -40)})
+                EXPECT_EQ(faceShown(w.at(screenCentre(w) + offset)), expected) << label << " at " << offset.x << ", " << offset.y;
+        }
     }
 }
 
@@ -224,7 +285,7 @@
         EXPECT_EQ(model.child(0).childCount(), 8u);
         frame(model, glm::vec3(0.0f, 0.0f, -1.0f));  // in front of the board
         engine::Camera::main()->gameObject().transform().lookAt(glm::vec3(0.0f), glm::vec3(0, 1, 0));
-        engine::GameObject::find("Sun")->transform().setRotation(engine::Camera::main()->gameObject().transform().rotation());
+        lightFromCamera();
         w.redraw(2);
         w.keep("NegativeScaleTest");
         auto green = [](Rgb p) { return p.g > 60 && p.g > 2 * p.r && p.g > 2 * p.b; };
